Someone who finds an entry in the error log has to search the whole page by hand to learn what it means, and the values inside the entry get in the way of a plain text search. Let `messages_page --explain ENTRY` take an entry copied from the log, with or without the time, module, mode and code in front, and print the section, meaning and advice of every message that it fits. If none fits, say so on stderr and exit with status 2. The output of the page and of `--list` must stay as it is.

The program has two outputs today, the page and the list, and `main` chooses between them with a single conditional. Both print the whole catalogue. Nothing goes from an entry in the log back to its row, although each row of `Messages` already holds the meaning and the advice. A call with `--explain` and an entry has `argc` equal to 3, so at present it falls through to `print_page` and the entry is silently ignored.

A text search on the page does not do the job well. `shown` turns each value into three dots, so the page holds `file ... not found` while the log holds the real file name. The reader has to guess which words of the entry are fixed and search for those. The program knows the answer exactly, because `row.format` says where the values stand. That makes this program the natural place for the lookup, rather than a script that parses the finished page or the list.

I match against the format itself and not against the text that `shown` returns. `shown` is made for people: it merges blanks and line ends, and a format that contained three literal dots would look the same as one with a value. It cannot be applied to the entry either, because a percent sign in a real value would be taken for a conversion. So `fits` walks through the format and the entry together, compares the fixed characters, and lets each conversion stand for any text, including none. It tries the rest of the format at each later position of the entry, which is cheap for the short lines of a log.

Both `shown` and `fits` need to know where a conversion ends, and I want that rule in one place. I therefore move the `strcspn` call with its letters `disuf` into `after_value`. There is one trap in the present loop: if no such letter follows the percent sign, `strcspn` stops at the terminating zero, and the `++at` of the loop then steps beyond it. The new lookup cuts a format at its first line end, which makes that case easier to reach, so `after_value` stays on the zero instead. For a format that does have the letter, `shown` builds the same text as before.

I compare only the first line of an entry. Many formats continue with a line number and a file name; the rows made by `IGNORED`, for example, end with `, it is ignored`, a line end, and then the line number and the file. People usually copy one line from a log, and the first line carries the wording that tells messages apart. `first_line` is applied to both sides, so an entry pasted with its further lines works as well. It also strips blanks at both ends, since copying easily loses or adds them.

The part in front of the text is useful and should not merely be thrown away. It holds the module, the mode and the code, and a row has all three. When `sscanf` reads all of them, a row must agree on each before its text is compared. That matters for rows with little fixed text: a format that is only a value fits every line, and two modules may well use the same wording. The exception is `CODE_OF_RESULT`, which exists in the catalogue alone because the call site supplies the number, so for such a row any code is accepted.

Take a row with the format `file %s not found\n` and the entry `file em.42 not found`. Under the present lines, passing that entry after `--explain` prints the full page. Under the new lines, `first_line` reduces the format to `file %s not found`, the five characters `file ` agree, the value takes `em.42`, and the remaining ` not found` ends together with the entry. The program prints `file ... not found` with the section, module, mode, code, meaning and advice of that row.

Now put `2026-03-05T14:32:40 [4711] read_ci_specs:53 mode=65 code=30000` in front of the text of an ignored line. `sscanf` returns 3 with the module `read_ci_specs`, the mode 65 and the code 30000, and `length` points just behind the code. Only rows with that module and mode, and with that code or a code of the call site, are then compared. Without that front part `sscanf` returns fewer than 3, `length` stays 0, and the whole argument is the text.

More than one row can still fit, above all when the front part is missing. I print all of them in the order of the catalogue instead of guessing the best one, because a wrong single answer would send the reader to the wrong file. The section title is printed too, since the sections are arranged by the file to look at. One limit remains: if a value at the very end of the first line was empty, trimming removes the blank before it and the row does not fit. I accept that in exchange for tolerating stray blanks.

An entry that fits nothing must not look like success, so `print_explanation` returns whether it found a row and writes a short message to stderr if it did not. `main` turns that into exit status 2, because 1 already means that stdout could not be flushed, and the flush failure is still checked first. Every other combination of arguments behaves as before: `--list` alone gives the list, and anything else, including `--explain` without an entry or with too many arguments, gives the page. The comment in `main` has to say so.

A test should pin down that the page and the list are byte for byte what they were, since `docs/messages.md` is made from the page. Beyond that, it should take an entry with a value in the middle and look it up with and without the front part, then with a wrong module in front, which must not yield that row. A row with `CODE_OF_RESULT` should be found under an arbitrary code. Finally, an entry that no format fits should leave stdout empty and give status 2; with the front part present, an unknown module is a safe way to get there.

@@ -2,6 +2,9 @@
 //
 //   messages_page           the page
 //   messages_page --list    one line a message: module|mode|code|format, newlines as \n
+//   messages_page --explain ENTRY
+//                           the messages that ENTRY, copied from the log, can come from; the exit
+//                           status is 2 if there is none
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,25 +42,56 @@
     return row.code == CODE_OF_RESULT ? of_result : std::to_string(row.code);
 }
 
+// The place behind the conversion that begins at the % of AT, at most the end of the text.
+const char* after_value(const char* at) {
+    at += std::strcspn(at, "disuf");
+    return *at == '\0' ? at : at + 1;
+}
+
 // The text of an entry: "..." for each value, one blank for each run of blanks and line ends.
 std::string shown(const char* format) {
     // Worked example: "file %s not found\n" gives "file ... not found". The % and everything up to
     // the conversion letter found by strcspn are dropped, and a blank is never added at the start
     // of the text.
     std::string text;
-    for (const char* at = format; *at != '\0'; ++at) {
+    for (const char* at = format; *at != '\0';) {
         if (*at == '%') {
             text += "...";
-            at += std::strcspn(at, "disuf");
-        } else if (*at != ' ' && *at != '\n') {
+            at = after_value(at);
+            continue;
+        }
+        if (*at != ' ' && *at != '\n') {
             text += *at;
         } else if (!text.empty() && text.back() != ' ') {
             text += ' ';
         }
+        ++at;
     }
     // For an empty text, find_last_not_of returns npos and npos + 1 wraps to 0, so an empty string
     // comes back.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first line of TEXT that is not blank, without the blanks around it.
+std::string first_line(const char* text) {
+    text += std::strspn(text, " \t\n");
+    const std::string line(text, std::strcspn(text, "\n"));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether printf can make LINE from FORMAT. A value may be any text, even an empty one.
+bool fits(const char* format, const char* line) {
+    for (; *format != '\0'; ++format, ++line) {
+        if (*format == '%') {
+            format = after_value(format);
+            while (!fits(format, line)) {
+                if (*line++ == '\0') return false;
+            }
+            return true;
+        }
+        if (*format != *line) return false;
+    }
+    return *line == '\0';
 }
 
 void print_page() {
@@ -89,11 +123,46 @@
     }
 }
 
+// Prints each message that ENTRY can come from, and returns whether there is one. Only the first
+// line of the entry counts.
+bool print_explanation(const char* entry) {
+    // The log puts a head before the text: "2026-03-05T14:32:40 [4711] module:53 mode=65 code=77".
+    // Without a whole head, length stays 0 and the text alone decides.
+    char module[64] = "";
+    int mode = 0, code = 0, length = 0;
+    const bool has_head = sscanf(entry, " %*s [%*d] %63[^:]:%*d mode=%d code=%d%n", module, &mode,
+                                 &code, &length) == 3;
+    const std::string line = first_line(entry + length);
+    const char* section = "";
+    bool found = false;
+    for (const MESSAGE_ROW& row : Messages) {
+        if (row.module == nullptr) {
+            section = row.format;
+            continue;
+        }
+        if (has_head && (std::strcmp(row.module, module) != 0 || row.mode != mode)) continue;
+        if (has_head && row.code != CODE_OF_RESULT && row.code != code) continue;
+        if (!fits(first_line(row.format).c_str(), line.c_str())) continue;
+        printf("%s\n  Section: %s\n  Module, mode, code: %s %d %s\n  Means: %s\n  To do: %s\n",
+               shown(row.format).c_str(), section, row.module, row.mode,
+               code_of(row, "result").c_str(), row.means, row.to_do);
+        found = true;
+    }
+    if (!found) fputs("messages_page: no message fits this entry\n", stderr);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than --list, or any number of arguments other than one, prints the page.
-    argc == 2 && std::strcmp(argv[1], "--list") == 0 ? print_list() : print_page();
+    // Anything other than --list alone or --explain with one entry prints the page.
+    bool found = true;
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0) {
+        found = print_explanation(argv[2]);
+    } else {
+        argc == 2 && std::strcmp(argv[1], "--list") == 0 ? print_list() : print_page();
+    }
     // The exit status is 1 when stdout cannot be flushed, for example on a full disk.
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) return 1;
+    return found ? 0 : 2;
 }
